The byte checks for Line exercise it as a message, through a stream with a header. Polynom also offers its byte form as a record inside other bodies: written through a pointer, and read from a BodyReader or from a stream without a header. Nothing checks that such a record has the right bytes, or that a reader stops right behind it so that the next field is decoded correctly. Please cover this for Line, including a record without coefficients and records cut short, which must be refused and must leave the coefficients as they were.

Polynom has two families of byte functions. The message family takes a stream and a UmboDataHeader for reading, and a std::ostream for writing. The record family consists of write(UINT8*&), read(BodyReader&) and read(std::istream&), and Polynom.hpp describes it as the byte form used inside other bodies. Both families share one layout: a UINT16 count, the coefficients as doubles, a UINT16 degree and a reserved double.

The present checks around the written bytes use the message family. For the coefficients 1.5 and -2 they compare getSerializedSize with 28 and streamBody(line) with golden. For three coefficients they look at the last ten bytes of wideBody. streamBody goes through the std::ostream overload, so neither check says anything about the overload that writes through a pointer.

That gap matters because a record has no header around it to catch a mistake. If the pointer form wrote one byte too few, or moved the pointer by the wrong amount, whatever the containing body writes next would land in the wrong place. On the reading side, a record reader that stops early or late hands the wrong position to the next field. The values decoded after that point could still look plausible.

The first thing I need is a way to obtain the record bytes in a test. I want a small helper, recordBytes, that makes a buffer of exactly getSerializedSize bytes, writes through a pointer, and checks that the pointer has moved by the size of the buffer. With that check inside the helper, every record produced in these tests also confirms that the announced size and the written size agree.

The content of the buffer before the write matters too. A std::vector of bytes starts out as zeros by default, and the reserved double is written as 0.0, which is eight zero bytes. A writer that merely skipped over the reserved field would therefore pass unnoticed. I fill the buffer with 0xEE first, so any byte that is stepped over but not written shows up in the comparison.

MessageBytes.hpp already has ByteBuilder, and it is tempting to assemble the expected records by hand with it. For the layout itself I prefer to reuse the golden bytes, because they are fixed independently of the code under test. Comparing recordBytes(line) with golden ties the pointer form to the same 28 bytes as the message form. Comparing recordBytes(wide) with wideBody does the same for three coefficients. ByteBuilder is still the right tool for joining finished records into one body.

For the position checks, one record is not enough. If the body ended with the record, a reader that consumed everything it was given would look correct. I therefore use two records of different lengths followed by one extra byte. The coefficients 1.5 and -2 give 2 + 16 + 2 + 8 = 28 bytes, the coefficients 1, 2 and 3 give 2 + 24 + 2 + 8 = 36 bytes, and the trailing 0xAB brings the body to 65.

With that body the expected positions are definite. After the first read, consumed() is 28 and the coefficients are 1.5 and -2. After the second read, consumed() is 64, the coefficients are 1, 2 and 3, and the next byte is 0xAB. Under the present checks, a reader that forgot the reserved double would stop at 20 in this body, and the golden comparisons would not notice. The new check on consumed() fails at once in that case.

I read both records into the same Line on purpose. The first read leaves two coefficients in it, so the second one also shows that a record replaces what was held instead of appending to it. If the reader appended, the result would hold seven values rather than 1, 2 and 3.

The stream overload deserves the same treatment as the BodyReader overload, because it is a separate function and probably has its own decoding loop. There the position comes from tellg, as streampos 28 and then 64, and is.get() must return 0xAB. I check that the stream has not failed before asking for the position, since tellg returns -1 on a failed stream and the message would then be misleading.

A record without coefficients is the smallest legal form, and it is worth pinning down because its degree cannot be the count minus one. getDegree is documented to give 0 without coefficients, so the record is a count of 0, a degree of 0 and the reserved double: twelve zero bytes. An underflow in the degree would write FF FF into the third and fourth byte, and the hex comparison would show it. A new Line starts with two zero coefficients, so reading this record back must also leave it empty.

Short records are the remaining case. The lines about cut in LineBytes drop the last byte of golden and go through streamRead, which uses a header, and through a BodyReader, which does not. A record can end anywhere, though: inside the count, between two coefficients, inside the degree or inside the reserved double. The record has only 28 bytes, so it costs nothing to try each length from 0 to 27 instead of choosing a few. SCOPED_TRACE names the length if one of them goes wrong.

For each length the two overloads report failure differently. The BodyReader form throws, and exception::FormatException covers both a refused count and TruncatedDataException, which derives from it. The stream form sets the fail state. In both cases the coefficients must remain as they were, so I set them to 7 and 7 beforehand. With a length of 10, for example, the count and the first coefficient, 1.5, can be read before the data runs out, and a reader that stored values as it went would leave 1.5 behind.

I keep to Line and leave a plain Polynom out of this. Polynom.hpp says that a plain polynomial cannot be serialised as a message, and whether its record form should be relied on by itself is a question for the containing types. Apart from the tests, the comment at the top of the file should say that records are covered too, because it currently explains the position checks only by messages following each other in one stream. No existing check is altered or loosened by any of this.

@@ -3,7 +3,9 @@
  * error measures and the byte form. Coefficients are listed from the constant term upwards, and
  * their number decides the degree. Failed fits and failed reads must leave the coefficients alone,
  * so those tests compare with the values held before the call. The byte test also watches the
- * stream position, because messages follow each other in one stream.
+ * stream position, because messages follow each other in one stream. The record tests cover the
+ * same bytes embedded in other bodies, where no header bounds them and the next field starts right
+ * behind the record.
  */
 #include "research/geometry/Line.hpp"
 #include "research/geometry/Polynom.hpp"
@@ -18,6 +20,7 @@
 #include <cmath>
 
 using namespace vard::research;
+using testsupport::ByteBuilder;
 using testsupport::fromHex;
 using testsupport::streamBody;
 using testsupport::streamRead;
@@ -36,6 +39,18 @@
         points.push_back(Point2D(float(x), float(f(x))));
     }
     return points;
+}
+
+// The byte form as other bodies embed it, written through a pointer that must end up right behind
+// the announced size. The buffer starts as 0xEE, so a reserved byte that is skipped instead of
+// written as zero shows.
+std::vector<std::uint8_t> recordBytes(const Polynom& polynom)
+{
+    std::vector<std::uint8_t> bytes(polynom.getSerializedSize(), 0xEE);
+    UINT8* p = bytes.data();
+    polynom.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), bytes.size());
+    return bytes;
 }
 
 TEST(PolynomTest, FitTable)
@@ -225,6 +240,7 @@
     EXPECT_EQ(line.getCoefficients(), (std::vector<double>{1.5, -2.0}));
     EXPECT_EQ(line.getSerializedSize(), 28u);
     EXPECT_EQ(streamBody(line), golden);
+    EXPECT_EQ(recordBytes(line), golden);
 
     // Reading replaces all coefficients by those read; degree and reserved are ignored.
     Line wide;
@@ -236,6 +252,9 @@
     // The degree is written from the coefficient count, 2 for three of them, and the reserved
     // bytes are written as zero; neither is carried over from the input.
     EXPECT_EQ(toHex(std::vector<std::uint8_t>(wideBody.end() - 10, wideBody.end())), "00 02 00 00 00 00 00 00 00 00");
+    // One more coefficient than the golden line: 28 + 8 = 36.
+    EXPECT_EQ(wideBody.size(), 36u);
+    EXPECT_EQ(recordBytes(wide), wideBody);
 
     Line cut;
     EXPECT_FALSE(streamRead(cut, std::vector<std::uint8_t>(golden.begin(), golden.end() - 1), DataTypeLine));
@@ -249,4 +268,90 @@
     EXPECT_EQ(cut.getCoefficients(), (std::vector<double>{0, 0}));
 }
 
+// Two records of different lengths and one byte that belongs to neither: 28 + 36 + 1 = 65.
+std::vector<std::uint8_t> twoRecordsAndAByte()
+{
+    Line line;
+    line.setCoefficients({1.5, -2});
+    Line wide;
+    wide.setCoefficients({1, 2, 3});
+    return ByteBuilder().bytes(recordBytes(line)).bytes(recordBytes(wide)).put<UINT8>(0xAB).get();
+}
+
+TEST(PolynomTest, RecordsFollowEachOtherInABody)
+{
+    const auto body = twoRecordsAndAByte();
+    ASSERT_EQ(body.size(), 65u);
+    BodyReader in(body);
+    // One object takes both records, so the second must replace the coefficients of the first.
+    Line record;
+    record.read(in);
+    EXPECT_EQ(record.getCoefficients(), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(in.consumed(), 28u);
+    record.read(in);
+    EXPECT_EQ(record.getCoefficients(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(in.consumed(), 64u);
+    EXPECT_EQ(in.read<UINT8>(), 0xAB);
+}
+
+TEST(PolynomTest, RecordsFollowEachOtherOnAStream)
+{
+    const auto body = twoRecordsAndAByte();
+    std::istringstream is(std::string(body.begin(), body.end()));
+    Line record;
+    record.read(is);
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(record.getCoefficients(), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(is.tellg(), std::streampos(28));
+    record.read(is);
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(record.getCoefficients(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(is.tellg(), std::streampos(64));
+    EXPECT_EQ(is.get(), 0xAB);
+}
+
+TEST(PolynomTest, RecordWithoutCoefficients)
+{
+    Line empty;
+    empty.setCoefficients({});
+    const auto bytes = recordBytes(empty);
+    // Count, degree and reserved bytes only; the degree is 0, not the count minus one.
+    EXPECT_EQ(toHex(bytes), "00 00 00 00 00 00 00 00 00 00 00 00");
+
+    // A new line holds two coefficients, which the empty record must remove.
+    Line fromReader;
+    BodyReader in(bytes);
+    fromReader.read(in);
+    EXPECT_TRUE(fromReader.getCoefficients().empty());
+    EXPECT_TRUE(in.atEnd());
+
+    Line fromStream;
+    std::istringstream is(std::string(bytes.begin(), bytes.end()));
+    fromStream.read(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_TRUE(fromStream.getCoefficients().empty());
+}
+
+TEST(PolynomTest, CutRecordsLeaveTheCoefficients)
+{
+    Line line;
+    line.setCoefficients({1.5, -2});
+    const auto whole = recordBytes(line);
+    const std::vector<double> marked{7, 7};
+    // Every length short of the whole record, so that each field is cut at each of its bytes.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Line cut;
+        cut.setCoefficients(marked);
+        BodyReader in(whole.data(), size);
+        EXPECT_THROW(cut.read(in), exception::FormatException);
+        EXPECT_EQ(cut.getCoefficients(), marked);
+
+        std::istringstream is(std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        cut.read(is);
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(cut.getCoefficients(), marked);
+    }
+}
+
 } // namespace
